Several detector tests can pass on a wrong outcome or hide which case went wrong. The quarter-turn scan check accepts any decoded text, and the one-symbol limit check only counts results. The ordinary symbols are never checked for being reported as inverted. The too-small case would also pass if its symbol were broken. The "nested squares" image has only two sides per square. One undetected orientation skips the remaining ones, and same-sized hostile images look alike in a failure. Please make these tests check what they claim and identify the failing case, while keeping the existing coverage.

These tests share one fault: the check is weaker than the claim it stands for. A test that only asks whether a list is non-empty, or how long it is, accepts an outcome the comment beside it rules out. I want to close those gaps in the test code itself, without asking the detector for anything it does not already do.

The clearest logic error is in the hostile images. The comment says "Nested squares: a white-rectangle and L-shaped trap", yet each round sets only (i, 100 - r) and (100 - r, i), which are the top and left sides. The second comment even admits this. For r = 2 the set pixels run from 98 to 101 on row 98 and on column 98, and nothing is set on row 102 or column 102. No white area is enclosed, so the white-rectangle half of the trap does not exist.

I keep the open corners, because they are a useful L-shaped input and dropping them would lose coverage. Next to them I add an image of closed squares around the same centre. For r = 2 it sets rows 98 and 102 and columns 98 and 102, each from 98 to 102. The loop has to include i = 100 + r, since otherwise the bottom-right corner pixel would stay white and the ring would be open there.

The bounds need a check because set(x, y) is unchecked. The radius starts at 2 and grows by 4 while it is below 100, so the largest value is 98. The closed squares therefore reach from 2 to 198, one pixel further than the open corners, and the matrix is 200 wide and high. Every write stays inside.

The new image gets the same expectation as its neighbours: the detector must not throw, in either mode. I do not add a claim that nothing decodes from the noise or the boards. That would probably hold, but it does not follow from anything these lines establish, and a random pattern that happens to decode would not be a detector fault.

Adding a second 200 x 200 image makes an existing weakness worse. The trace for each hostile image is its size only, so the boards with cells of 1, 2, 3, 5 and 8 pixels all report "301x257". A throw on the board with 3-pixel cells cannot be told from one on the board with 8-pixel cells. With a name stored beside each matrix, that failure reads "board with cells of 3" instead, and the message also says whether pure mode was on.

For the names I use a small local struct rather than a parallel list of strings, because two lists can drift apart when someone inserts an image. BitMatrix can be moved but not copied, so the matrices are still moved into the vector, exactly as now. The struct can be moved for the same reason, and vector growth needs nothing more.

The orientation test has a different problem. It uses ASSERT_FALSE(found.empty()) inside the loops over symbols and angles, and a failing ASSERT_ returns from the whole test. One missed orientation then hides the result of every later symbol and angle. For a detector this is exactly the information one needs, since a fault that affects one angle calls for a different search than one that affects them all.

Simply turning the assertion into EXPECT_FALSE would not do, because found.front() on an empty vector is undefined behaviour. I prefer a helper that returns the first text, or the marker "(no symbol decoded)" when there is none. An empty list then fails the comparison with s.text in a readable way, and the loop goes on. Further detections in the same image stay irrelevant, as the present comment intends.

The same helper fits the quarter-turn case in the scan options test. Today EXPECT_FALSE(DecodeAll(...).empty()) accepts any text at all. If the detector sampled the grid so that it decoded to "X", the present check would pass, whereas the comparison with s.text fails and prints both strings. I do not claim that the search without rotated scans finds nothing there, because these lines give no basis for it.

The too-small test expects an empty result, and that result is ambiguous. It would also be empty if the encoder produced a damaged symbol or if the drawing missed the canvas. So I first decode the encoded matrix directly. Its single data codeword is 'A' + 1, or 66, and ASCII encodation in Data Matrix stores a character as its value plus one, so the text must be "A".

I also compare the drawn pixels with the modules. A 10-module symbol centred at 20 with one pixel per module starts at 15 in both directions, and Deflate reads exactly that 10 x 10 area with a step of 1. If it matches, the symbol is complete on the canvas and the empty result speaks for the search. I compare before the single extra pixel is set at (0, 0), although that pixel lies outside the area anyway.

In the full reader test, the limit of one only has its size checked, so a single result with a garbled text would pass. The order of detection is deliberately left open, which is why the texts are sorted, so I accept either a.text or b.text and nothing else. I keep this as an EXPECT_ and loop over the results, so that a wrong count does not end the test before the inverted symbol is read.

The two symbols in that test are drawn dark on light, but nothing says that they must not be marked as inverted. A reader that set the flag on every result would go unnoticed there, so I check isInverted() on each result before reducing the results to texts. What matters overall is that every existing expectation survives, at least as strict as before, and that all the new ones follow from how the images are drawn.

@@ -52,6 +52,14 @@
 	return res;
 }
 
+// The first text that DecodeAll finds, or a marker that no symbol here contains if it finds none.
+// Loops can compare it without an ASSERT_, which would leave the test and skip the cases to come.
+std::string FirstText(const BitMatrix& image, bool searchHard, bool scanRotated, bool pureSymbol)
+{
+	const auto texts = DecodeAll(image, searchHard, scanRotated, pureSymbol);
+	return texts.empty() ? std::string("(no symbol decoded)") : texts.front();
+}
+
 std::vector<std::string> Texts(const std::vector<Result>& results)
 {
 	std::vector<std::string> res;
@@ -112,11 +120,9 @@
 			const int size = static_cast<int>(1.6 * module * std::max(symbol.width(), symbol.height())) + 40;
 			Canvas c(size, size);
 			c.drawTurned(symbol, size / 2.0 + 3, size / 2.0 - 2, module, angle);
-			auto found = DecodeAll(c.bits(), true, true, false);
-			ASSERT_FALSE(found.empty());
 			// Only the first text is compared, so further detections in the same image do not
-			// matter.
-			EXPECT_EQ(found.front(), s.text);
+			// matter. A miss fails this orientation and the loop goes on with the next one.
+			EXPECT_EQ(FirstText(c.bits(), true, true, false), s.text);
 		}
 	}
 }
@@ -137,15 +143,24 @@
 	// Turned by a quarter: found with the rotated scans.
 	Canvas turned(240, 240);
 	turned.drawTurned(symbol, 120, 120, 4, 90);
-	EXPECT_FALSE(DecodeAll(turned.bits(), true, true, false).empty());
+	EXPECT_EQ(FirstText(turned.bits(), true, true, false), s.text);
 }
 
 TEST(DMDetectorTest, TooSmallSymbolIsRejected)
 {
 	// A 10 x 10 symbol at one pixel per module: its edges are shorter than the minimum lengths.
+	const auto symbol = EncodeSymbol(*VersionForDimensions(10, 10), {'A' + 1});
+	// The empty result below says something about the detector only if the symbol itself is good:
+	// its modules decode when they are handed to the decoder directly.
+	auto decoded = Decode(symbol);
+	EXPECT_TRUE(decoded.isValid());
+	EXPECT_EQ(decoded.content.bytes.asString(), "A");
+
 	Canvas c(40, 40);
-	c.drawTurned(EncodeSymbol(*VersionForDimensions(10, 10), {'A' + 1}), 20, 20, 1, 0);
+	c.drawTurned(symbol, 20, 20, 1, 0);
 	auto bits = c.bits();
+	// All of it is on the canvas: 10 modules around 20 start at pixel 15 in both directions.
+	EXPECT_EQ(ToString(Deflate(bits, 10, 10, 15, 15, 1)), ToString(symbol));
 	bits.setRegion(0, 0, 1, 1); // not a pure symbol
 	EXPECT_TRUE(DecodeAll(bits, true, true, false).empty());
 }
@@ -158,14 +173,20 @@
 	c.drawTurned(ToBitMatrix(a), 100, 110, 5, 0);
 	c.drawTurned(ToBitMatrix(b), 340, 110, 4, 12);
 	auto opts = ReaderOptions().setEnabledFormats(BarcodeFormat::DataMatrix);
-	auto texts = Texts(ReadBarcodes(c.view(), opts));
+	const auto both = ReadBarcodes(c.view(), opts);
+	// Drawn dark on light, so neither may be reported as inverted.
+	for (const auto& r : both) EXPECT_FALSE(r.isInverted()) << r.text();
+	auto texts = Texts(both);
 	// Makes the check independent of the order of detection. The expected list is not sorted, so
 	// a.text must sort before b.text.
 	std::sort(texts.begin(), texts.end());
 	EXPECT_EQ(texts, (std::vector<std::string>{a.text, b.text}));
 
 	// With a limit of one, the reader stops after the first symbol.
-	EXPECT_EQ(ReadBarcodes(c.view(), ReaderOptions(opts).setMaxSymbols(1)).size(), 1u);
+	const auto limited = Texts(ReadBarcodes(c.view(), ReaderOptions(opts).setMaxSymbols(1)));
+	EXPECT_EQ(limited.size(), 1u);
+	// Either symbol may be found first, but it has to be one of the two.
+	for (const auto& text : limited) EXPECT_TRUE(text == a.text || text == b.text) << text;
 
 	Canvas inv(200, 200);
 	inv.drawTurned(ToBitMatrix(a), 100, 100, 5, 0);
@@ -181,27 +202,32 @@
 {
 	// The fixed seed gives the same noise in every run.
 	std::mt19937 rng(3);
-	std::vector<BitMatrix> images;
+	// Several images have the same size, so each one carries a name that tells it apart in a failure.
+	struct NamedImage {
+		std::string name;
+		BitMatrix bits;
+	};
+	std::vector<NamedImage> images;
 	for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {9, 9}, {17, 5}, {300, 300}, {640, 17}}) {
 		BitMatrix noise(w, h);
 		for (int y = 0; y < h; ++y)
 			for (int x = 0; x < w; ++x) noise.set(x, y, rng() % 3 == 0);
-		images.push_back(std::move(noise));
+		images.push_back({"noise " + std::to_string(w) + "x" + std::to_string(h), std::move(noise)});
 	}
 	for (int cell : {1, 2, 3, 5, 8}) {
 		BitMatrix board(301, 257);
 		for (int y = 0; y < board.height(); ++y)
 			for (int x = 0; x < board.width(); ++x) board.set(x, y, ((x / cell) + (y / cell)) % 2);
-		images.push_back(std::move(board));
+		images.push_back({"board with cells of " + std::to_string(cell), std::move(board)});
 	}
 	BitMatrix black(200, 150);
 	black.setRegion(0, 0, 200, 150);
-	images.push_back(std::move(black));
+	images.push_back({"black", std::move(black)});
 	BitMatrix stripes(256, 256);
 	for (int y = 0; y < 256; ++y)
 		for (int x = 0; x < 256; ++x) stripes.set(x, y, (x / 3) % 2);
-	images.push_back(std::move(stripes));
-	// Nested squares: a white-rectangle and L-shaped trap.
+	images.push_back({"stripes", std::move(stripes)});
+	// Nested corners: an L-shaped trap.
 	BitMatrix nested(200, 200);
 	// Each round draws only the top and left side, giving corners nested 4 pixels apart. The
 	// largest r is 98, so coordinates stay within 2 to 197.
@@ -210,11 +236,24 @@
 			nested.set(i, 100 - r);
 			nested.set(100 - r, i);
 		}
-	images.push_back(std::move(nested));
+	images.push_back({"nested corners", std::move(nested)});
+	// Nested squares: a white-rectangle trap.
+	BitMatrix squares(200, 200);
+	// All four sides, including the corner at (100 + r, 100 + r), so that every ring is closed.
+	// Coordinates stay within 2 to 198.
+	for (int r = 2; r < 100; r += 4)
+		for (int i = 100 - r; i <= 100 + r; ++i) {
+			squares.set(i, 100 - r);
+			squares.set(i, 100 + r);
+			squares.set(100 - r, i);
+			squares.set(100 + r, i);
+		}
+	images.push_back({"nested squares", std::move(squares)});
 
 	for (const auto& img : images) {
-		SCOPED_TRACE(std::to_string(img.width()) + "x" + std::to_string(img.height()));
-		for (bool pure : {false, true}) EXPECT_NO_THROW(DecodeAll(img, true, true, pure));
+		SCOPED_TRACE(img.name);
+		for (bool pure : {false, true})
+			EXPECT_NO_THROW(DecodeAll(img.bits, true, true, pure)) << (pure ? "pure mode" : "full search");
 	}
 	EXPECT_TRUE(DecodeAll(BitMatrix(), true, true, false).empty());
 }
